While a text field is being edited, the UI dispatch only passes the frame's typing to that field, so filling in a form means reaching for the mouse or the screen between entries. Tab should move the edit to the next input field in drawing order and Shift+Tab to the previous one, going round at the ends. The field left behind ends its edit as it does when another field is clicked. Fields that a click at their centre could not activate are passed over, except that a field scrolled out of view in its list can still be reached and is scrolled into view.

The dispatch treats the focused field very simply today. If the field is active and still focused, `processInput` gets the frame's input; otherwise `focused_` is reset. Nothing at that point looks at Tab or considers a second field. As I know the program, a field handles typed text, Backspace and Return, and the user focuses another one by clicking it. A form with a name, a password and a note therefore needs two clicks between its three entries.

The move belongs in the dispatch and not in the field. A field knows its own text, but choosing a neighbour requires the drawing order of the whole scene, the clips inherited from masks and a hit test against what lies on top. `walkLayers` supplies the first two, and `raycastElements` supplies the third. The elements have to be built before this point for those hit tests to work, and the pointer events come after it.

For the order I use the one in which the tree walk visits objects: parents before children, siblings as they stand, layer after layer. In a form built with layout groups this is normally also the reading order. Sorting by screen position is the alternative, but it needs a tolerance to decide when two fields share a row, and a slightly misaligned pair would then swap places. The hierarchy is something the author of a screen can control directly.

Not every field in the walk is a sensible target. A settings window may lie open under a confirmation panel, and Tab should not carry the caret to a field hidden behind that panel. I take the rule from the pointer: a field qualifies if a click at its centre would go to it. `takesClick` asks for both the nearest down handler and the nearest click handler above the hit object, because a child that takes just one of them would already keep the click from the field.

The field must also be active, enabled and `interactable`, and it needs a `RectTransform`, since without one there is no centre to test. The field being edited is exempt from all of this: `neighbourField` always keeps it in the list, because its place is where the step starts. If the walk does not meet it at all, for instance because its canvas is disabled, the function returns the same field and Tab does nothing.

The click rule alone would be too strict for long forms inside a scroll list. A field below the visible part is cut off by the clip, so no click can land on it, yet that is exactly where a keyboard user wants to go next. For a field whose centre is outside its clip, `canFocus` therefore looks for an enabled `ScrollRect` above it whose content holds the field. Without such a list the field is skipped, since nothing could bring it into view.

For a cut-off field the question of cover moves to the list. The centre of the list's view has to lie inside the clip, and the element hit there must not be foreign to the list. The list itself, anything inside it and any of its ancestors are accepted, because an ancestor in the same layer is painted before the list and so lies under it. No hit at all is accepted too. A panel from elsewhere in the tree at that point means the list is covered, and its hidden fields are passed over.

Take three reachable fields, Name, Password and Note, in that order, with Name focused. When Tab goes down, the present lines call `processInput` on Name and the edit stays there. With the new lines, Name sits at index 0 of 3, so the step gives (0 + 1) % 3 = 1, which is Password. With Shift held the step is 3 - 1 = 2, so (0 + 2) % 3 = 2 gives Note, the last field. From Note, Tab gives (2 + 1) % 3 = 0 and returns to Name.

Now suppose the list's view covers y 200 to 500 on the screen and the next field lies at 150 to 190. Its centre, 170, is outside the clip, and `scrollIntoView` computes a shift of 200 - 150 = 50 pixels upwards, so the field ends at 200 to 240. `scrollBy` takes canvas units, so I convert through `screenToLocal` of the view: on a canvas drawn at twice its size, the 50 pixels become 25 units. A field that already fits in the view gives a zero shift and the list stays where it is.

A field taller than the view cannot be shown whole. The upper edge is tested first, so one that sticks out above is aligned by its top, which is where reading starts. The shift is applied only along the axes the list actually scrolls. According to its declaration, `scrollBy` also keeps the content within its bounds, so I do not clamp a second time.

The order inside the dispatch matters. `processInput` runs first, so letters typed in the same frame as Tab still go to the old field. That call may end the edit, for example through Return, or a change handler may move the focus elsewhere. I therefore check again that `focusedInputField()` is still this field and that it is still focused before I look at Tab. The key is read with `getKeyDownUnfiltered`, because the filtered query withholds keys from the game while a field wants text.

The move itself calls `activateInputField` on the new field, the same public operation a click presumably ends in. It makes the new field the focused one and ends the edit of the previous one, so its end-of-edit event should reach listeners as it does on a click. Such a listener could hide the new field or move the focus again, which is why the scrolling runs only if the new field still has the focus afterwards. The new field gets its first `processInput` at the next dispatch, so one press of Tab moves one step.

Shortcuts need no new logic. `handleShortcuts` takes `typing` from the focused field, and after a move there is one, so a control with Tab as its key does not start in the same dispatch. I extend the comment there, because this now depends on the move leaving a field focused. With no field focused, the new branch is not entered, and Tab reaches shortcuts as it does today.

Tests should pin down forward and backward moves, the wrap at both ends, and a lone field that keeps its focus without an end-of-edit event. They should also check that a disabled field and one under a foreign panel are skipped, and that text typed with Tab lands in the old field. For lists, a test should place a field below the view and check that its rectangle lies inside the view after the move, including on a scaled canvas. A control with a Tab shortcut should stay silent during the move.

@@ -3,7 +3,8 @@
  * positions against it and calls the handlers found on the hit object or its ancestors. Drawing
  * uses the same tree walk, so what is painted last is hit first. collectUi marks the scene it laid
  * out, and the next dispatchUi reuses that layout. A dispatch builds the elements, releases lost
- * holds, then serves the focused field, pointers, hover, wheel and shortcuts in that order.
+ * holds, then serves the focused field, pointers, hover, wheel and shortcuts in that order. Tab is
+ * served with the focused field and moves the edit to a neighbouring one.
  * Handlers may change the scene, so holds are kept as references and containers are copied or
  * moved out before calls.
  */
@@ -72,6 +73,13 @@
   return nullptr;
 }
 
+// Whether a click that hits `hit` goes to `o`. It has to take the press as well as the click: a
+// child that takes either one keeps the click from it.
+bool takesClick(GameObject* hit, const GameObject& o) {
+  return findHandler<PointerDownHandler>(hit, UiEventKind::PointerDown) == &o &&
+         findHandler<PointerClickHandler>(hit, UiEventKind::PointerClick) == &o;
+}
+
 // The handlers are listed before the first call, so one that an earlier handler disables still
 // gets this event.
 template <class H, class Fn>
@@ -158,6 +166,8 @@
 }
 
 using Visit = std::function<void(GameObject&, const Clip&)>;
+// The topmost element at a screen point, null for none.
+using HitTest = std::function<GameObject*(Vec2)>;
 
 // Calls `before` on a parent ahead of its children, and `after` once the whole subtree is done.
 // Both get the clip inherited from the ancestors; `after` may be null.
@@ -228,6 +238,80 @@
     if (s->isActiveAndEnabled() && s->clamped) s->clampContent();
 }
 
+// The rectangle a scroll list shows its content in; null when it has none.
+const RectTransform* viewOf(const ScrollRect& s) {
+  if (const RectTransform* view = s.viewport.get()) return view;
+  return s.gameObject().getComponent<RectTransform>();
+}
+
+// The nearest enabled scroll list whose content holds `o`; null for none. An object beside the
+// content, such as a search field in the list's frame, does not move with it.
+ScrollRect* listAround(const GameObject& o) {
+  for (GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+    for (ScrollRect* s : p->getComponents<ScrollRect>())
+      if (const RectTransform* content = s->content.get();
+          content && s->isActiveAndEnabled() && viewOf(*s) && o.transform().isChildOf(content->gameObject()))
+        return s;
+  return nullptr;
+}
+
+// Whether Tab may move the edit to `f`: a click at its centre would reach it, or it is scrolled
+// out of a list that is itself in sight.
+bool canFocus(const InputField& f, const Clip& clip, const HitTest& hitAt) {
+  const GameObject& o = f.gameObject();
+  const RectTransform* rt = o.getComponent<RectTransform>();
+  if (!rt || !f.isActiveAndEnabled() || !f.interactable) return false;
+  const Vec2 centre = rt->screenRect().center();
+  if (!clip.on || clip.rect.contains(centre)) return takesClick(hitAt(centre), o);
+  const ScrollRect* list = listAround(o);
+  if (!list) return false;
+  const Vec2 viewCentre = viewOf(*list)->screenRect().center();
+  if (!clip.rect.contains(viewCentre)) return false;
+  // The list's own parts and its ancestors do not cover it; anything else hit there does.
+  const GameObject* hit = hitAt(viewCentre);
+  const GameObject& listObject = list->gameObject();
+  return !hit || hit == &listObject || hit->transform().isChildOf(listObject) ||
+         listObject.transform().isChildOf(*hit);
+}
+
+// The field after `from` in drawing order, or before it when `back`, going round at the ends.
+// Returns `from` itself when there is no other to go to.
+InputField* neighbourField(Scene& scene, InputField* from, bool back, const HitTest& hitAt) {
+  std::vector<InputField*> fields;
+  walkLayers(
+      scene,
+      [&](GameObject& o, const Clip& clip) {
+        // `from` is always listed, since the step is counted from its place.
+        if (InputField* f = o.getComponent<InputField>(); f && (f == from || canFocus(*f, clip, hitAt)))
+          fields.push_back(f);
+      },
+      nullptr);
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  if (at == fields.end()) return from;
+  const size_t step = back ? fields.size() - 1 : 1;
+  return fields[(static_cast<size_t>(at - fields.begin()) + step) % fields.size()];
+}
+
+// Moves the list around `field`, if there is one, just far enough to show the field.
+void scrollIntoView(const InputField& field) {
+  ScrollRect* list = listAround(field.gameObject());
+  const RectTransform* rt = field.gameObject().getComponent<RectTransform>();
+  if (!list || !rt) return;
+  const RectTransform* view = viewOf(*list);
+  const UiRect shown = view->screenRect(), wanted = rt->screenRect();
+  // The upper end goes first, so a field taller than the view shows its top.
+  auto shift = [](float low, float high, float viewLow, float viewHigh) {
+    if (high > viewHigh) return viewHigh - high;
+    return low < viewLow ? viewLow - low : 0.0f;
+  };
+  Vec2 move;
+  if (list->horizontal) move.x = shift(wanted.min.x, wanted.max.x, shown.min.x, shown.max.x);
+  if (list->vertical) move.y = shift(wanted.min.y, wanted.max.y, shown.min.y, shown.max.y);
+  if (move.x == 0 && move.y == 0) return;
+  // The shift is in pixels, scrollBy takes canvas units.
+  list->scrollBy(view->screenToLocal(shown.min + move) - view->screenToLocal(shown.min));
+}
+
 }  // namespace
 
 void UiSystem::layout(Scene& scene) {
@@ -316,10 +400,21 @@
   // A field that was hidden or ended its own edit loses the focus here, before handleShortcuts
   // asks whether the user is typing.
   if (InputField* f = focusedInputField()) {
-    if (f->isActiveAndEnabled() && f->isFocused())
+    if (f->isActiveAndEnabled() && f->isFocused()) {
       f->processInput(*in);
-    else
+      // Asked again, because the typing may have ended the edit or a handler moved the focus.
+      if (focusedInputField() == f && f->isFocused() && in->getKeyDownUnfiltered(Key::Tab)) {
+        const bool back = in->getKeyUnfiltered(Key::LeftShift) || in->getKeyUnfiltered(Key::RightShift);
+        InputField* next = neighbourField(scene, f, back, [this](Vec2 p) { return raycastElements(p); });
+        if (next != f) {
+          next->activateInputField();
+          // A handler of the ended edit may have taken the focus away again.
+          if (focusedInputField() == next) scrollIntoView(*next);
+        }
+      }
+    } else {
       focused_.reset();
+    }
   }
 
   const std::vector<PointerEvent> events = in->pointerEvents();
@@ -519,7 +614,8 @@
 }
 
 void UiSystem::handleShortcuts(Scene& scene, Input& input) {
-  // Typing stops key shortcuts from starting, but one already held is still released below.
+  // Typing stops key shortcuts from starting, but one already held is still released below. After
+  // a move by Tab the new field is focused here, so a shortcut on Tab does not start with it.
   const bool typing = focusedInputField() != nullptr;
   const bool mouseOverUi = input.mouseAsPointer() && !input.cursorLocked() &&
                            raycastElements(input.mousePosition()) != nullptr;
